SearchStatistics should decline results that its number types or the report cannot hold. Today a long query against a very large database can push the effective search space past 64 bits, and ForQuery still accepts the product. ReportedScores takes a 64-bit raw score but computes with its low 32 bits, and it accepts an infinite e-value. ForQuery should return false in the first case, and ReportedScores in the other two, leaving NaN in both outputs when the score exceeds 32 bits. Results that fit must stay as they are, and BitScore and Evalue called directly must not change.

ForStrand ends by multiplying effectiveDb by length - adjustment and then returns true whatever came out. Both factors are int64_t, and so is effectiveSpace, so nothing widens the product. The e-value formula multiplies by that space directly, which means that a wrong space makes the query's e-values wrong as well. Up to this point the function only reports what it computed, and there is no answer for the case where the product has no valid int64_t value.

The sizes needed are large but not absurd. Take a database of 10^12 letters in one sequence and a query of 10,000,000 bases. The adjustment is probably a few dozen bases, so the product is just under 10^19, while int64_t ends at about 9.22 * 10^18. Signed overflow is undefined in C++. On ordinary hardware the result would most likely wrap to about -8.4 * 10^18, and Evalue would then return negative numbers.

The agreement test between the strands does not help here. It compares the plus and minus results, and two strands with the same length and the same adjustment overflow in the same way. They agree on the same wrong number, so ForQuery would probably succeed. The check therefore belongs where the product is formed.

ReportedScores has a related gap on the score side. Its parameter is int64_t, but the formula in Evalue casts the score to int32_t, and BitScore does the same. A score of 4,294,967,309, which is 2^32 + 13, becomes 13 after the cast. Both strands narrow it in the same way, so the function returns true with the bit score and e-value of 13. Real alignment scores are far smaller, but a function that promises blastn's figures should not silently answer for a different score.

The last case is an infinite e-value. Evalue takes the exponential of -lambda times the score, so a strongly negative score gives a large positive exponent. With a lambda near 1.37 and a score of -1000 the exponent is over 1300, and a double overflows at about 710. The result is infinity on both strands, infinity equals infinity, and ReportedScores returns true. These values are meant to match a JSON report, and JSON has no number for infinity. The opposite end is different: a very high score underflows to an e-value of 0, which is an ordinary number and must still be accepted.

Returning false fits the existing contract. ForQuery and ReportedScores already return false when they cannot vouch for blastn's figures, and FastPathRunner tests the result of the first and stores the result of the second in v.same. It probably leaves such queries to blastn itself, though that still has to be checked. An exception would give those callers a second failure path that they do not expect. Saturating the space at the int64_t maximum would be worse, because it produces a plausible e-value that is still wrong.

I also considered computing the space in double. That avoids the overflow, but effectiveSpace is an int64_t in QueryStatistics and is compared exactly between the strands, so a double would have to be converted back anyway. For the spaces that fit I want exactly today's integer product, since the e-values are meant to equal blastn's after rounding. So I keep the multiplication and only decide beforehand whether it is safe.

For that decision I compare the query factor with the int64_t maximum divided by effectiveDb. The division cannot fail, because ForStrand raises effectiveDb to 1 when it is zero or negative. The quotient rounds down, so a query factor equal to it still fits and is accepted. With effectiveDb at 10^12 the largest accepted factor is 9,223,372, and the query of 10,000,000 bases is refused. The example in the ForStrand comment, 998,000 times 30, is far below the limit and still gives 29,940,000.

In ReportedScores the range test on the score comes first, before anything is narrowed. Both ends of int32_t are accepted, so the only scores it refuses are those that the cast would change. For a refused score I set both outputs to NaN, because a caller that stores them before looking at the return value should not find stale or uninitialised numbers there. I prefer NaN to zero, since an e-value of zero looks like a perfect hit.

After that, each strand goes through the same steps: compute the bit score and the e-value, round them as reported, and check that both are finite. ReportedScores writes out the first two steps once per strand today, so a small helper, StrandScores, takes them over together with the finiteness check. The order of operations inside BitScore, Evalue and AsReported does not change, which matters because the results are compared for equality. When the two strands differ, the outputs still hold the plus strand's values, as they do now.

I leave BitScore and Evalue themselves alone. They return a plain double and have no way to refuse, and changing their cast would alter what direct callers get. A comment at Evalue now says that the cast assumes a score that fits and that ReportedScores is where this is checked. The summary at the top of the file also needs the new conditions, because it lists agreement between the strands as the only condition for success.

Tests should pin the boundaries. With 10^12 letters in one sequence, a balanced query of 10,000,000 bases should make ForQuery return false, and a balanced query of 9,000,000 bases should succeed with a positive effectiveSpace. For ReportedScores, 13 should be accepted, while 2^32 + 13 should be refused with NaN in both outputs. A score of -1000 should be refused for its infinite e-value, and a score of several thousand should be accepted with an e-value of 0. The existing expectations for ordinary scores should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Reproduces the statistics blastn reports per query under an ungapped Karlin-Altschul model.
  * ForQuery counts the bases, runs ForStrand on the counts and on their complements for the minus
  * strand, and succeeds only when both strands agree on adjustment, effective space and printed
- * footer values. ForStrand takes the Karlin-Altschul block from KarlinAltschul::ForStrand and
- * combines it with the database's letters and sequences. BitScore, Evalue and AsReported turn a
- * raw score into the values blastn prints.
+ * footer values, and the effective space fits in 64 bits. ForStrand takes the Karlin-Altschul
+ * block from KarlinAltschul::ForStrand and combines it with the database's letters and sequences.
+ * BitScore, Evalue and AsReported turn a raw score into the values blastn prints. ReportedScores
+ * does so for both strands, and refuses a raw score beyond 32 bits and a value that is not finite.
  */
 #include "SearchStatistics.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // As in KarlinAltschul.cpp, each expression keeps BLAST+'s order of operations (blast_stat.c,
 // blast_setup.c, blast_hits.c); CMake compiles this file with -ffp-contract=off.
@@ -85,6 +87,34 @@
     return (reward == 1 && penalty == -1) || (reward == 2 && penalty == -3) ? -2 : 0;
 }
 
+// The effective search space. False, with `space` untouched, when the product is beyond int64_t:
+// multiplied anyway it would overflow, and the query's e-values would follow from it.
+// `effectiveDb` is at least 1.
+bool EffectiveSpace(int64_t effectiveDb, int64_t effectiveQuery, int64_t& space) {
+    // The quotient rounds down, so a query length equal to it still fits: 10^12 letters leave
+    // room for 9,223,372 bases.
+    if (effectiveQuery > std::numeric_limits<int64_t>::max() / effectiveDb) return false;
+    space = effectiveDb * effectiveQuery;
+    return true;
+}
+
+// BitScore and Evalue narrow the raw score to 32 bits. A score beyond that would be taken for
+// another one: 4,294,967,309 (2^32 + 13) for 13.
+bool FitsRawScore(int64_t score) {
+    using Raw = std::numeric_limits<int32_t>;
+    return score >= Raw::min() && score <= Raw::max();
+}
+
+// One strand's bit score and e-value as reported. False when one of them is not finite, as the
+// e-value of a strongly negative score is: JSON has no number for it. An e-value that underflows
+// to 0 is fine.
+bool StrandScores(const KarlinAltschul& k, int64_t effectiveSpace, int64_t score, double& bits,
+                  double& e) {
+    bits = SearchStatistics::AsReported(SearchStatistics::BitScore(k, score));
+    e = SearchStatistics::AsReported(SearchStatistics::Evalue(k, effectiveSpace, score));
+    return std::isfinite(bits) && std::isfinite(e);
+}
+
 // The report's footer prints the values with three significant digits.
 std::string FooterText(const KarlinAltschul& k) {
     char text[128];
@@ -109,8 +139,8 @@
     if (effectiveDb <= 0) effectiveDb = 1;
     // E.g. 1,000,000 letters in 100 sequences, adjustment 20 and length 50 give (1,000,000 -
     // 2,000) * 30 = 29,940,000.
-    effectiveSpace = effectiveDb * (length - adjustment);
-    return true;
+    // Both strands would overflow alike and so agree on a wrong space; it has to be caught here.
+    return EffectiveSpace(effectiveDb, length - adjustment, effectiveSpace);
 }
 
 bool SearchStatistics::ForQuery(const std::string& sequence, QueryStatistics& out) const {
@@ -150,10 +180,17 @@
 
 bool SearchStatistics::ReportedScores(const QueryStatistics& q, int64_t score, double& bits,
                                       double& e) {
-    bits = AsReported(BitScore(q.plus, score));
-    e = AsReported(Evalue(q.plus, q.effectiveSpace, score));
-    return bits == AsReported(BitScore(q.minus, score)) &&
-           e == AsReported(Evalue(q.minus, q.effectiveSpace, score));
+    if (!FitsRawScore(score)) {
+        // NaN rather than 0, which would pass for the e-value of a perfect hit.
+        bits = e = std::numeric_limits<double>::quiet_NaN();
+        return false;
+    }
+    double minusBits = 0, minusE = 0;
+    if (!StrandScores(q.plus, q.effectiveSpace, score, bits, e) ||
+        !StrandScores(q.minus, q.effectiveSpace, score, minusBits, minusE)) {
+        return false;
+    }
+    return bits == minusBits && e == minusE;
 }
 
 double SearchStatistics::BitScore(const KarlinAltschul& k, int64_t score) {
@@ -162,7 +199,8 @@
 }
 
 double SearchStatistics::Evalue(const KarlinAltschul& k, int64_t effectiveSpace, int64_t score) {
-    // BLAST_KarlinStoE_simple with the context's effective search space
+    // BLAST_KarlinStoE_simple with the context's effective search space. The cast, here as in
+    // BitScore, assumes a score that fits in 32 bits; ReportedScores checks that beforehand.
     return static_cast<double>(effectiveSpace) *
            std::exp(-k.lambda * static_cast<double>(static_cast<int32_t>(score)) + k.logKappa);
 }
